Each sign-out, from a device or from the browser, ends just the one credential that the request carries. Somebody signed in on several computers has to sign out on each of them. Both sign-out routes should accept `"everywhere": true` in the JSON body and then end all device keys, browser sessions and unopened hand-off links of the account, and answer how many devices and live sessions were ended. Without a valid credential such a request gets 401, and a value that is neither a boolean nor null gets 400. Ordinary sign-outs, including those with an empty or unreadable body, stay as they are.

Both sign-out handlers are narrow today. `device_logout` takes the bearer key and runs `DELETE FROM device_keys WHERE digest = ?`, so exactly the key that was sent disappears. `logout` does the matching job for the session cookie: when the cookie is there and not empty it runs a write, and then it tells the browser to drop the cookie. Neither handler looks at the request body, so a caller has no means of asking for more.

That becomes awkward as soon as an account is used on more than one machine. Every device holds its own key, and every browser holds its own session. To end them all, the user has to go to each machine and sign out there. The rows themselves carry an `account` column, so the service already knows which credentials belong together, and only the request for it is missing.

I want this as an option on the two existing handlers and not as a third one. A new handler would need a declaration in the header and a route in the dispatcher, while an optional body member fits the signatures as they are. It also keeps the meaning close to what the routes do now: the credential that would be revoked anyway identifies the account. The member is called `everywhere`, and it has to be the JSON value true to have an effect.

Reading the member needs some care, because the body has been irrelevant to both handlers until now. A client may send an empty body, or something that is not JSON, and still expect its sign-out to work. So `everywhere_of` uses `json_object_of` but treats its refusal as "not asked for" and returns false instead of passing the 400 on. An absent member and null mean the same as false.

A member of the wrong type is a different matter. If a client sends `{"everywhere": "yes"}`, it clearly wants the wide sign-out, and quietly doing the narrow one would mislead it. For that case `everywhere_of` returns `std::nullopt`, and both handlers answer 400 with "everywhere must be true or false." before they touch storage. In `device_logout` the check for a missing bearer key still comes first, so a request without a key gets the same 401 as today whatever its body holds.

The next question is what "everywhere" covers. Deleting only device keys from the device route and only sessions from the browser route would look symmetrical, but a user who signs out everywhere does not think in tables. I therefore delete both kinds from either route. Unopened hand-offs have to go as well: opening one creates a session row, so a link requested just before the sign-out would otherwise bring back a browser session just after it.

All of this belongs in one `ctx.store.write` callback, which `end_everywhere` holds. The store runs write jobs one after another and drops a job's changes when it returns an error. A failure at the second delete therefore cannot leave the account half signed out. The same ordering settles a race with a link being opened: either the opening runs first and its new session is deleted along with the others, or the sign-out runs first and the link no longer has a row.

The two routes differ only in how they find the account, so `end_everywhere` takes the lookup as an SQL text plus the digest, and the three deletes share `delete_of_account`. Passing the SQL as a `const char*` suits the connection, which caches statements by the address of a string literal, and each call here does pass a literal. After reading the account I copy the text and reset the lookup before any delete runs, because the column's data does not outlive a reset and a half-finished SELECT should not stay open over the table that I am about to change.

Expired sessions need a decision, since their rows can linger. If I looked up the cookie without regard to expiry, a dead session could sign out the whole account, and the count would include sessions that ended long ago. Sweeping `expires_ms <= now` first solves both at once: the lookup then finds only live sessions, and so does the count. The plain `logout` write already sweeps the expired sessions of every account, so this is no new kind of side effect on that route.

For an example, take an account with two device keys and three session rows, one of them expired, and a `device_logout` call that carries one of the keys and the body `{"everywhere": true}`. Under the present lines the body is ignored, one key row is deleted, and the other key and both live sessions go on working. Under the new lines the sweep removes the expired session, the lookup finds the account, and the deletes remove two keys and two sessions. The answer is 200 with `ok` true, `everywhere` true, `devices` 2 and `sessions` 2.

The second example is `logout` with the same body but no session cookie. Today this is a success, because the handler skips its write and clears the cookie anyway. That is right for an ordinary sign-out, where the goal is already reached. For the wide one it would be a false statement, since no account is known and nothing has been ended. The new lines answer 401 with "Not signed in." there, and they do the same when the cookie names an unknown or expired session. With an empty body the very same request still gets 200 and the cleared cookie.

I put `everywhere` and the two counts into the answer only when the option is used. The ordinary answer stays `{"ok": true}`, so a client or test that compares it exactly sees no difference. The extra member also lets a client tell that the service understood the request, because a service without the option would answer with `ok` alone. Hand-offs are left out of the counts, as an unopened link is not a place where somebody is signed in.

In `logout` the cookie value moves out of the `if` initialiser, because both branches now need it, and the answer is prepared at the top, so that the single `Set-Cookie` line at the end serves both kinds of success. The comment above that line says that it is reached without a session too, which from now on holds only for the ordinary sign-out, so I reword it. The overview at the top of the file and the comment on `device_logout` should mention the option as well.

Tests should pin down that after a wide sign-out from either route a second device key, a second session and an unopened link of the same account are all refused, while the credentials of another account still work. They should check the counts with an expired session present, and the 400 for a text value. They should also check the 401 from `logout` without a live session. Finally, an empty body, a body that is not JSON, and `{"everywhere": false}` should each end only the credential that was sent and leave a second one alive.

@@ -5,7 +5,8 @@
  * hand-off tokens and session values are random texts handed out once; the database gets their
  * digest, so each lookup digests what the request sent. A hand-off must be created before it can
  * be opened, and opening it is what creates a session row. Emails are stored and looked up in the
- * form normal_email gives.
+ * form normal_email gives. Either sign-out ends the one credential it was sent or, when the body
+ * asks for "everywhere", all device keys, sessions and unopened hand-offs of the account.
  */
 #include "service/accounts.h"
 
@@ -29,6 +30,7 @@
 constexpr std::size_t kMaxLabelChars = 100;
 
 const char* const kWrongPassword = "Email or password is incorrect.";
+const char* const kBadEverywhere = "everywhere must be true or false.";
 const char* const kNoMail =
     "This Scrollvane service sends no email: a new account is ready to use at once, with no address to confirm.";
 
@@ -146,6 +148,70 @@
   Account a{q.text(0), q.text(1), q.text(2)};
   q.reset();
   return a;
+}
+
+// Whether a sign-out asks to end all sign-ins of the account. Gives nothing when "everywhere" is
+// neither a boolean nor null. Signing out needs no body, so an empty or unreadable one means an
+// ordinary sign-out and is not refused.
+std::optional<bool> everywhere_of(const Request& req) {
+  auto parsed = json_object_of(req);
+  const Json* in = std::get_if<Json>(&parsed);
+  if (!in) return false;
+  const auto it = in->find("everywhere");
+  if (it == in->end() || it->is_null()) return false;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// How many sign-ins a sign-out everywhere has ended.
+struct Ended {
+  int devices = 0;
+  int sessions = 0;
+};
+
+// The SQL must be a DELETE that takes the account key as parameter 1. Gives the number of rows
+// removed; none is a success.
+Result<int> delete_of_account(Connection& db, const char* sql, const std::string& account) {
+  auto st = db.prepare(sql);
+  if (!st) return Error{st.error()};
+  st.value()->bind(1, account);
+  if (st.value()->step() != SQLITE_DONE) return Error{db.last_error()};
+  return db.changes();
+}
+
+// The SQL must select the account key and take the digest of the caller's credential as parameter
+// 1. A credential without a row gives an empty optional, and then no sign-in is ended.
+Result<std::optional<Ended>> end_everywhere(Context& ctx, const char* sql, const std::string& digest_text) {
+  return ctx.store.write([&](Connection& db) -> Result<std::optional<Ended>> {
+    // Expired sessions of every account go first, so that the lookup cannot find one and the count
+    // below holds live sessions only.
+    auto old = db.prepare("DELETE FROM sessions WHERE expires_ms <= ?");
+    if (!old) return Error{old.error()};
+    old.value()->bind(1, ctx.now());
+    if (old.value()->step() != SQLITE_DONE) return Error{db.last_error()};
+    auto st = db.prepare(sql);
+    if (!st) return Error{st.error()};
+    Statement& q = *st.value();
+    q.bind(1, digest_text);
+    const int rc = q.step();
+    if (rc == SQLITE_DONE) return std::optional<Ended>();
+    if (rc != SQLITE_ROW) return Error{db.last_error()};
+    const std::string account = q.text(0);
+    q.reset();
+    auto devices = delete_of_account(db, "DELETE FROM device_keys WHERE account = ?", account);
+    if (!devices) return Error{devices.error()};
+    auto sessions = delete_of_account(db, "DELETE FROM sessions WHERE account = ?", account);
+    if (!sessions) return Error{sessions.error()};
+    // An unopened hand-off would create a new session after the sign-out.
+    auto links = delete_of_account(db, "DELETE FROM handoffs WHERE account = ?", account);
+    if (!links) return Error{links.error()};
+    return std::optional<Ended>(Ended{devices.value(), sessions.value()});
+  });
+}
+
+Answer ended_answer(const Ended& ended) {
+  return json_answer(
+      200, Json{{"ok", true}, {"everywhere", true}, {"devices", ended.devices}, {"sessions", ended.sessions}});
 }
 
 // `key` is the device key itself, not its digest. The client must keep it, because the database
@@ -374,10 +440,19 @@
 }
 
 // Works on the bearer key alone and ignores a session cookie. Repeating the call with the same key
-// gives 401, because the first call deleted the row.
+// gives 401, because the first call deleted the row. With "everywhere" the key also stands for its
+// account, and the account's other keys and its browser sessions end too.
 Answer device_logout(Context& ctx, const Request& req) {
   const auto key = bearer_of(req);
   if (!key) return error_answer(401, "Send the device key to revoke as a bearer credential.");
+  const auto everywhere = everywhere_of(req);
+  if (!everywhere) return error_answer(400, kBadEverywhere);
+  if (*everywhere) {
+    auto ended = end_everywhere(ctx, "SELECT account FROM device_keys WHERE digest = ?", digest(*key));
+    if (!ended) return storage_failure(ended.error());
+    if (!ended.value()) return error_answer(401, "This device key is not valid.");
+    return ended_answer(*ended.value());
+  }
   auto removed = ctx.store.write([&](Connection& db) -> Result<bool> {
     auto st = db.prepare("DELETE FROM device_keys WHERE digest = ?");
     if (!st) return Error{st.error()};
@@ -398,7 +473,20 @@
 }
 
 Answer logout(Context& ctx, const Request& req) {
-  if (auto session = cookie_of(req, kSessionCookie); session && !session->empty()) {
+  const auto everywhere = everywhere_of(req);
+  if (!everywhere) return error_answer(400, kBadEverywhere);
+  const auto session = cookie_of(req, kSessionCookie);
+  const bool has_session = session && !session->empty();
+  Answer a = json_answer(200, Json{{"ok", true}});
+  if (*everywhere) {
+    // Only a live session tells whose sign-ins to end. Without one a success would claim something
+    // that did not happen.
+    if (!has_session) return error_answer(401, "Not signed in.");
+    auto ended = end_everywhere(ctx, "SELECT account FROM sessions WHERE digest = ?", digest(*session));
+    if (!ended) return storage_failure(ended.error());
+    if (!ended.value()) return error_answer(401, "Not signed in.");
+    a = ended_answer(*ended.value());
+  } else if (has_session) {
     auto ended = ctx.store.write([&](Connection& db) -> Result<bool> {
       // Also sweeps out expired sessions of every account. If this write fails the handler returns
       // before the cookie is cleared, so the browser keeps its session and can try again.
@@ -410,9 +498,8 @@
     });
     if (!ended) return storage_failure(ended.error());
   }
-  // Reached without a session too: signing out twice succeeds, and the browser is told to drop the
-  // cookie each time.
-  Answer a = json_answer(200, Json{{"ok", true}});
+  // An ordinary sign-out gets here without a session too: signing out twice succeeds, and the
+  // browser is told to drop the cookie each time.
   a.headers.emplace_back("Set-Cookie", session_cookie("", 0, req.secure));
   return a;
 }
